The go-to-line window tests leave gaps. "Go" is clicked for a plain line number alone, a held Enter is not tried, and the emptied field is checked before any frame has drawn it. I want the tests to pin the exact offset that typical "line[:col]" inputs give, both by Enter and by "Go". They should also show that repeats of Enter neither submit nor reach the document after the jump, and that text from an earlier opening stays gone once the field is drawn, after a jump and after Escape. These are user-visible promises.

The go-to-line window makes a few promises: Enter and "Go" both jump, Escape abandons, and a new opening starts empty. The present tests touch each of these promises, but some only at one point. The "Go" test types "2" and expects offset 4, which is a line with no column. It therefore says nothing about whether the button hands a column, a stray space or an impossible line to the same computation that Enter uses.

The reopening check has a subtler weakness. After `run_command(app, "navigate.goto_line")` the test compares `goto_line_input` with an empty string at once, before any frame has run. That proves the command clears the string, but not that the drawn field leaves it clear. An ImGui text field keeps its own copy of the text while it is active and writes it back to the caller's buffer, so a stale copy would show up only after the field is drawn.

`ReleasesAndRepeatsDoNotSubmit` has a name that is wider than its content. It sends an Enter release and an Escape repeat, then checks that the window is open. The other pairing, an Enter repeat and an Escape release, is missing, and the Enter repeat is the one that could actually submit. The test also does not look at `pending_jump`, so a jump requested while the window stays open would pass unnoticed.

The need for these cases follows from the declared contract. `go_to_line_window` submits on "Go" or an Enter press and closes on an Escape press. `FrameInput::take_key_press` separates a first press from a repeat for exactly this sort of key. I therefore expect the missing pairing to hold with the program as it stands, and the test only has to state it.

A held Enter matters after the jump as well. The press closes the window, and the key may still be down when the editor has the keyboard again. The input header says that repeats of a key whose press went to a window since closed belong to nobody. If that broke, going to a line would push blank lines into the document, which is a nasty way to lose trust in a small window. So I want a whole-frame test that jumps with Enter, sends three repeats and then compares the document's text with `TEXT`.

For the offsets I prefer literal numbers to calling `go_to_line_offset` in the expectation. A test that computes its expectation with the function the program uses agrees with any mistake in that function. The text is "one\ntwo\nthree\nfour\n", so the lines start at 0, 4, 8 and 14, and the length is 19. These numbers are easy to check by hand, and the case table can carry them next to the typed input.

Take "3:2" as an example. Line 3 starts at 8 and the second character is one byte further, so both Enter and "Go" must ask for 9. Under the present "Go" test only "2" is clicked, giving 4, and a button that ignored the column would still pass. With the new cases such a button would ask for 8 instead of 9 and fail.

The boundary inputs matter just as much. "2:50" has a column far past the end of "two", and the column must stop before the line feed, at 7. "99" names a line that does not exist and gives the text's length, 19. "x:3" has no readable line, so it counts as line 1 and lands on 2. " 2 : 2 " is trimmed around both pieces and lands on 5. All of these follow from the documented reading of the input.

I could loop over these inputs inside one test, reopening the window each time. I decide against that, because each round would then inherit the ImGui state of the round before, and a failure in one case could disturb the next. A value-parameterised suite derived from `GoToLineWindow` gives each case a fresh fixture and a readable name. Two `TEST_P` bodies share the table, so Enter and "Go" are held to the same numbers and to the same closing and text-keeping behaviour.

To click "Go" from more than one test, the geometry that finds the button has to move out of `GoButtonJumpsAndTheNextOpeningIsEmpty`. I put it in the fixture as `click_go`, with the same arithmetic and the same check that `HoveredId` is the button before anything is pressed. That check must stay, since without it a layout change would look like a broken jump. Because it is a fatal assertion inside a helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missed button stops the test there.

The move, press and release sequence already stands twice, once for the click beside the field and once for the button. A small `click` helper covers both and keeps press and release in separate frames, as today. `click_go` first moves the pointer to check the hover, and `click` then moves it to the same place again. That costs one extra frame with a still pointer, which should not affect the outcome.

For the reopening after "Go", I keep the immediate check and add two frames followed by a second check. The first check still tells a reader that the command clears the string, while the second covers the drawn field. If the field restored its old copy, the second would see "2" instead of an empty string, whereas the present test would have ended before that happened.

The Escape path gets the stronger version, since abandoned text is the more surprising thing to find again. After typing "4" and pressing Escape, I let one frame pass with the window closed, so that ImGui can drop the field's active state. Then I reopen through the command, draw two frames, expect an empty string, type "2" and press Enter. The result must be offset 4. If the old "4" survived in front, the field would read "42", which is past the last line and gives 19.

All of this concerns tests only, so the program's behaviour does not change, and no existing expectation is dropped. The check to watch is the one about repeats after the jump, because it rests on the router remembering who took the press. The fixture sends its queues through `read_queue`, which runs them as whole frames, so that memory should be exercised the way the real window exercises it.

@@ -53,6 +53,32 @@
   }
   static ImGuiWindow* window() { return ImGui::FindWindowByName(
       (display("Go to Line (Ctrl+G)") + "###go_to_line").c_str()); }
+  void click(float x, float y) {
+    ui.mouse_move(x, y);
+    frame();
+    ui.mouse_button(0, true);
+    frame();
+    ui.mouse_button(0, false);
+    frame();
+  }
+  void click_go() {
+    ImGuiWindow* w = window();
+    ASSERT_NE(w, nullptr);
+    const ImGuiStyle& st = ImGui::GetStyle();
+    const float font = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
+    const float frame_h = font + 2 * st.FramePadding.y;
+    // Prompt (small text), 4 points, then the row: "📍", the 260-point field, "Go".
+    const float prompt_h = IM_FLOOR(font * 10.0f / 14.0f);
+    const float row_y = w->DC.CursorStartPos.y + prompt_h + st.ItemSpacing.y + 4.0f + st.ItemSpacing.y;
+    const float pin_w = ImGui::CalcTextSize(display("\U0001F4CD").c_str()).x;
+    const float go_w = ImGui::CalcTextSize("Go").x + 2 * st.FramePadding.x;
+    const ImVec2 go(w->DC.CursorStartPos.x + pin_w + st.ItemSpacing.x + 260.0f + st.ItemSpacing.x + go_w / 2,
+                    row_y + frame_h / 2);
+    ui.mouse_move(go.x, go.y);
+    frame();
+    ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, w->GetID("Go"));
+    click(go.x, go.y);
+  }
 };
 
 TEST_F(GoToLineWindow, TypingGoesIntoTheFieldAndEnterJumps) {
@@ -62,12 +88,7 @@
   // A click beside the field does not keep the typing from it.
   ImGuiWindow* w = window();
   ASSERT_NE(w, nullptr);
-  ui.mouse_move(w->DC.CursorStartPos.x + 4, w->DC.CursorStartPos.y + 3);
-  frame();
-  ui.mouse_button(0, true);
-  frame();
-  ui.mouse_button(0, false);
-  frame();
+  click(w->DC.CursorStartPos.x + 4, w->DC.CursorStartPos.y + 3);
   type("0");
   EXPECT_EQ(app.windows.goto_line_input, "3:20");
   press(Key::Enter);
@@ -107,6 +128,16 @@
   press(Key::Escape);
   EXPECT_FALSE(app.windows.goto_line_open);
   EXPECT_FALSE(app.pending_jump.has_value());
+  frame();
+
+  // Nothing of the abandoned "4" is left in the next opening once its field is drawn.
+  run_command(app, "navigate.goto_line");
+  frame();
+  frame();
+  EXPECT_EQ(app.windows.goto_line_input, "");
+  type("2");
+  press(Key::Enter);
+  EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 4));
 }
 
 TEST_F(GoToLineWindow, ReleasesAndRepeatsDoNotSubmit) {
@@ -116,30 +147,18 @@
   input.events.push_back(key_event(Key::Escape, {}, KeyAction::Repeat));
   frame(input);
   EXPECT_TRUE(app.windows.goto_line_open);
+  EXPECT_FALSE(app.pending_jump.has_value());
+  input.events.push_back(key_event(Key::Enter, {}, KeyAction::Repeat));
+  input.events.push_back(key_event(Key::Escape, {}, KeyAction::Release));
+  frame(input);
+  EXPECT_TRUE(app.windows.goto_line_open);
+  EXPECT_FALSE(app.pending_jump.has_value());
 }
 
 TEST_F(GoToLineWindow, GoButtonJumpsAndTheNextOpeningIsEmpty) {
   open_window();
   type("2");
-  ImGuiWindow* w = window();
-  ASSERT_NE(w, nullptr);
-  const ImGuiStyle& st = ImGui::GetStyle();
-  const float font = ImGui::GetIO().Fonts->Fonts[0]->FontSize;
-  const float frame_h = font + 2 * st.FramePadding.y;
-  // Prompt (small text), 4 points, then the row: "📍", the 260-point field, "Go".
-  const float prompt_h = IM_FLOOR(font * 10.0f / 14.0f);
-  const float row_y = w->DC.CursorStartPos.y + prompt_h + st.ItemSpacing.y + 4.0f + st.ItemSpacing.y;
-  const float pin_w = ImGui::CalcTextSize(display("\U0001F4CD").c_str()).x;
-  const float go_w = ImGui::CalcTextSize("Go").x + 2 * st.FramePadding.x;
-  const ImVec2 go(w->DC.CursorStartPos.x + pin_w + st.ItemSpacing.x + 260.0f + st.ItemSpacing.x + go_w / 2,
-                  row_y + frame_h / 2);
-  ui.mouse_move(go.x, go.y);
-  frame();
-  ASSERT_EQ(ImGui::GetCurrentContext()->HoveredId, w->GetID("Go"));
-  ui.mouse_button(0, true);
-  frame();
-  ui.mouse_button(0, false);
-  frame();
+  ASSERT_NO_FATAL_FAILURE(click_go());
   EXPECT_FALSE(app.windows.goto_line_open);
   EXPECT_EQ(app.pending_jump, test::jump_in_active(app, 4));
   frame();  // the editor takes the jump
@@ -148,7 +167,60 @@
   run_command(app, "navigate.goto_line");
   EXPECT_TRUE(app.windows.goto_line_open);
   EXPECT_EQ(app.windows.goto_line_input, "");
-}
+  frame();
+  frame();
+  EXPECT_EQ(app.windows.goto_line_input, "") << "the drawn field does not bring the old text back";
+}
+
+// The press that closed the window was the window's: its repeats do not type into the editor.
+TEST_F(GoToLineWindow, EnterHeldPastTheJumpLeavesTheTextAlone) {
+  open_window();
+  type("3:2");
+  press(Key::Enter);
+  ASSERT_FALSE(app.windows.goto_line_open);
+  FrameInput held;
+  for (int i = 0; i < 3; ++i) held.events.push_back(key_event(Key::Enter, {}, KeyAction::Repeat));
+  read(held);
+  EXPECT_EQ(app.active().text, TEXT);
+  EXPECT_FALSE(app.windows.goto_line_open);
+}
+
+struct JumpCase {
+  const char* name;
+  const char* typed;
+  size_t offset;  // in "one\ntwo\nthree\nfour\n"
+};
+
+// The same input gives the same jump by Enter and by "Go"; each case has a fresh window.
+struct GoToLineJumps : GoToLineWindow, ::testing::WithParamInterface<JumpCase> {
+  void expect_jump() {
+    EXPECT_FALSE(app.windows.goto_line_open);
+    EXPECT_EQ(app.windows.goto_line_input, GetParam().typed);
+    EXPECT_EQ(app.pending_jump, test::jump_in_active(app, GetParam().offset));
+  }
+};
+
+TEST_P(GoToLineJumps, ByEnter) {
+  open_window();
+  type(GetParam().typed);
+  press(Key::Enter);
+  expect_jump();
+}
+
+TEST_P(GoToLineJumps, ByGoButton) {
+  open_window();
+  type(GetParam().typed);
+  ASSERT_NO_FATAL_FAILURE(click_go());
+  expect_jump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, GoToLineJumps,
+                         ::testing::Values(JumpCase{"LineAndColumn", "3:2", 9},
+                                           JumpCase{"ColumnPastTheLine", "2:50", 7},
+                                           JumpCase{"LinePastTheText", "99", 19},
+                                           JumpCase{"LineIsNoNumber", "x:3", 2},
+                                           JumpCase{"SpacesAroundThePieces", " 2 : 2 ", 5}),
+                         [](const ::testing::TestParamInfo<JumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarn::test
